The `--print` mode of this test program always writes the same number of ids, for one fixed box and seed. So `acrossProcesses` only compares processes that pass identical arguments, although `PaymentI64IdGenerator` promises distinct ids whatever the arguments.

Let `--print` accept `--count`, `--box` and `--seed`, with plain `--print` behaving as it does today. An unusable count or box, a missing value, an unknown option or a stray argument should give exit code 1 and no ids. Check distinctness between processes that use different boxes or seeds, and across several boxes and seeds within one process.

The header of `PaymentI64IdGenerator` says that an id never repeats "whatever the arguments", and it counts its collision odds over "any number of boxes". The test helper `makeIds` calls `generate(17, QByteArrayLiteral("seed"))` for every id. That is a good choice for one purpose: with constant arguments, any difference between ids must come from the generator. It also means that the part of the promise about differing arguments is not exercised by anything that goes through `makeIds`.

The limitation is most visible in `acrossProcesses`. Both children start with only `--print`, and this process calls `makeIds(idsPerProcess)`, so all three processes work for box 17 with the same seed. In real use, two processes probably often serve different boxes, and their ids must not collide either. I want that situation covered by the same merge-and-compare check.

The cause is that `printIds` takes no input at all. It opens stdout and writes `makeIds(idsPerProcess)`, so a parent has no means of asking a child for another box, another seed or a smaller amount. The natural remedy is to make the print mode configurable and to let the test pass the options it needs.

I considered a second print flag with a hard-coded alternative box. That would cover one extra case, and every later case would need yet another flag. Environment variables would also work, but they are harder to see when someone runs the executable by hand. Three named options, `--count`, `--box` and `--seed`, match the inputs of `makeIds` directly and are easy to type.

For the parsing I use `QCommandLineParser` from Qt Core, which this file already depends on. Splitting the argument list by hand would be short for one option, but with three of them I would have to handle missing values, unknown names and the `--name=value` form myself. I call `parse`, which returns a result, because `process` would end the program on its own terms, and I want to choose the exit code and the message here.

`makeIds` gets two further parameters, `box` and `seed`, with the defaults `defaultBox` (17) and `defaultSeed` ("seed"). Existing calls that give only a count therefore still produce ids from the same arguments as now. The same constants supply the default values of the command-line options, so the two cannot drift apart. The comment above `makeIds` claims that every call passes the same arguments, which stops being true, so it has to speak of the ids within one list.

Plain `--print` is the case that must not change. None of the three options is set, so the parser returns their defaults: 100000 ids, box 17 and "seed". The output format also stays at one decimal number per line, because `acrossProcesses` splits the child's output on newlines.

Take `--print --count=5 --box=18` as an example. Today `printIds` looks at no argument, so this writes 100000 ids for box 17, which is misleading because the caller believes that the request was honoured. With the options in place it writes five ids, all made for box 18 with the default seed.

Now take `--print --count=0`. Today it also writes 100000 ids and returns 0. Afterwards `idCount` is 0, the check `idCount < 1` applies, and the program prints a usage line through `qCritical` and returns 1. Refusing zero is sensible because `allDifferentAndPositive` counts an empty list as a failure anyway. A negative count must be refused too, since `makeIds` casts the count to `std::size_t` for `reserve`.

The box needs similar care. `toUInt` reports failure for `-1`, for text and for 4294967296, which is one more than a 32-bit unsigned int can hold. Without looking at `boxOk`, each of these would silently become box 0. The seed has no invalid content, so it is only converted to UTF-8, but `--seed` at the end of the line without a value makes `parse` fail.

There is one visible difference for anyone who passes extra words next to `--print`. They are ignored today, whereas an unknown option or a stray argument is now refused. I think this is right, because a typo such as `--boxes=18` would otherwise yield ids for box 17 and a test that passes for the wrong reason. The usage line goes through Qt's message handler and not into the `QFile` on stdout, so a parent that reads standard output gets no ids and no stray text there.

`acrossProcesses` becomes data-driven. The first row passes no options and keeps the present load of 100000 ids for each of the three processes. The other two rows give the children boxes 18 and 19, or the seeds "one" and "two", while the parent stays with box 17 and "seed". These rows use 20000 ids per process to keep the added running time small. The size check becomes three times the row's `count`, which also proves that the children honour `--count`.

Within one process I add `acrossBoxesAndSeeds`. It combines the boxes 0, 17 and 4294967295 with an empty seed, the default seed and a seed of 1000 bytes. These are the extremes of the `box` parameter and seeds of very different lengths. Nine combinations of 1000 ids give 9000 ids, and they are compared as a single list, so a repeat between two combinations is found as surely as a repeat within one.

Finally, the refusals deserve their own test, because the process rows are only trustworthy if a misspelt option cannot pass unnoticed. `printRefusesBadOptions` starts the executable with one bad argument per row and expects a normal exit, exit code 1 and empty standard output. Checking the exit status as well as the code separates a deliberate refusal from a crash. I leave the wording of the usage line unchecked, since it is there for people and may be rephrased.

@@ -1,12 +1,15 @@
 /*
  * Checks that PaymentI64IdGenerator::generate gives distinct positive 64-bit ids when called from
  * several processes at once, from several threads, and on both sides of a fork. It also checks
- * that the ids use every bit below the sign bit. main runs the tests as usual, but with --print it
- * only writes idsPerProcess ids to stdout, one per line. acrossProcesses starts this same
- * executable twice in that mode and merges the children's output with its own ids.
+ * that the ids use every bit below the sign bit, and that different boxes and seeds do not lead to
+ * equal ids. main runs the tests as usual, but with --print it only writes ids to stdout, one per
+ * line: idsPerProcess of them for defaultBox and defaultSeed, unless --count, --box or --seed say
+ * otherwise. acrossProcesses starts this same executable twice in that mode and merges the
+ * children's output with its own ids.
  */
 #include <molvacore/paymenti64idgenerator.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -25,15 +28,18 @@
 namespace {
 
 constexpr int idsPerProcess = 100000;
-
-// Every call passes the same arguments, so any difference between ids has to come from the
-// generator itself.
-std::vector<qint64> makeIds(int count)
+constexpr unsigned int defaultBox = 17;
+constexpr char defaultSeed[] = "seed";
+
+// All ids of one list are made from the same arguments, so any difference between them has to come
+// from the generator itself.
+std::vector<qint64> makeIds(int count, unsigned int box = defaultBox,
+                            const QByteArray &seed = QByteArray(defaultSeed))
 {
     std::vector<qint64> ids;
     ids.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        ids.push_back(PaymentI64IdGenerator::generate(17, QByteArrayLiteral("seed")));
+        ids.push_back(PaymentI64IdGenerator::generate(box, seed));
     return ids;
 }
 
@@ -47,13 +53,34 @@
         && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// Takes the number of ids, the box and the seed from the command line. An option that is left out
+// keeps its default. Anything that cannot be understood gives exit code 1 and no ids, so a typo
+// does not pass for a successful run with the defaults.
 int printIds()
 {
+    const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("How many ids to print."),
+                                   QStringLiteral("n"), QString::number(idsPerProcess));
+    const QCommandLineOption box(QStringLiteral("box"), QStringLiteral("The box to make them for."),
+                                 QStringLiteral("n"), QString::number(defaultBox));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The seed to pass."),
+                                  QStringLiteral("text"), QString::fromLatin1(defaultSeed));
+    QCommandLineParser parser;
+    parser.addOptions({QCommandLineOption(QStringLiteral("print")), count, box, seed});
+    const bool parsed = parser.parse(QCoreApplication::arguments())
+        && parser.positionalArguments().isEmpty();
+    bool countOk = false;
+    bool boxOk = false;
+    const int idCount = parser.value(count).toInt(&countOk);
+    const unsigned int idBox = parser.value(box).toUInt(&boxOk);
+    if (!parsed || !countOk || idCount < 1 || !boxOk) {
+        qCritical("usage: --print [--count=n] [--box=n] [--seed=text]");
+        return 1;
+    }
     // Wraps stdout so the parent can read plain text lines from the child.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    for (const qint64 id : makeIds(idsPerProcess))
+    for (const qint64 id : makeIds(idCount, idBox, parser.value(seed).toUtf8()))
         out.write(QByteArray::number(id) + '\n');
     return 0;
 }
@@ -65,21 +92,44 @@
     Q_OBJECT
 
 private slots:
+    void acrossProcesses_data();
     void acrossProcesses();
+    void acrossBoxesAndSeeds();
+    void printRefusesBadOptions_data();
+    void printRefusesBadOptions();
     void acrossThreads();
     void acrossAFork();
     void spreadOverTheWholeRange();
 };
 
+void tst_PaymentI64IdGenerator::acrossProcesses_data()
+{
+    QTest::addColumn<QStringList>("firstOptions");
+    QTest::addColumn<QStringList>("secondOptions");
+    QTest::addColumn<int>("count");
+
+    const QString fewer = QStringLiteral("--count=20000");
+    QTest::newRow("same arguments") << QStringList() << QStringList() << idsPerProcess;
+    QTest::newRow("different boxes") << QStringList{fewer, QStringLiteral("--box=18")}
+                                     << QStringList{fewer, QStringLiteral("--box=19")} << 20000;
+    QTest::newRow("different seeds") << QStringList{fewer, QStringLiteral("--seed=one")}
+                                     << QStringList{fewer, QStringLiteral("--seed=two")} << 20000;
+}
+
 void tst_PaymentI64IdGenerator::acrossProcesses()
 {
+    QFETCH(QStringList, firstOptions);
+    QFETCH(QStringList, secondOptions);
+    QFETCH(int, count);
+
+    const QStringList print{QStringLiteral("--print")};
     QProcess first;
     QProcess second;
-    for (QProcess *process : {&first, &second})
-        process->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print")});
+    first.start(QCoreApplication::applicationFilePath(), print + firstOptions);
+    second.start(QCoreApplication::applicationFilePath(), print + secondOptions);
     // This process makes its own share while the children run, so all three generate ids at the
-    // same time.
-    std::vector<qint64> ids = makeIds(idsPerProcess);
+    // same time. It always uses the default box and seed.
+    std::vector<qint64> ids = makeIds(count);
     for (QProcess *process : {&first, &second}) {
         QVERIFY(process->waitForFinished(60000));
         QCOMPARE(process->exitCode(), 0);
@@ -89,9 +139,50 @@
                 ids.push_back(line.toLongLong());
         }
     }
-    // Two children plus this process give 3 × 100000 = 300000 ids.
-    QCOMPARE(ids.size(), std::size_t(3 * idsPerProcess));
-    QVERIFY(allDifferentAndPositive(ids));
+    // Two children plus this process give three shares of count ids each.
+    QCOMPARE(ids.size(), std::size_t(3 * count));
+    QVERIFY(allDifferentAndPositive(ids));
+}
+
+void tst_PaymentI64IdGenerator::acrossBoxesAndSeeds()
+{
+    std::vector<qint64> ids;
+    // The smallest box, the default one and the largest that fits in 32 bits.
+    for (const unsigned int box : {0u, defaultBox, 4294967295u}) {
+        for (const QByteArray &seed :
+             {QByteArray(), QByteArray(defaultSeed), QByteArray(1000, 'x')}) {
+            const std::vector<qint64> part = makeIds(1000, box, seed);
+            ids.insert(ids.end(), part.begin(), part.end());
+        }
+    }
+    // Three boxes with three seeds each give 9 × 1000 = 9000 ids.
+    QCOMPARE(ids.size(), std::size_t(9000));
+    QVERIFY(allDifferentAndPositive(ids));
+}
+
+void tst_PaymentI64IdGenerator::printRefusesBadOptions_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("count of zero") << QStringLiteral("--count=0");
+    QTest::newRow("count in words") << QStringLiteral("--count=many");
+    QTest::newRow("negative box") << QStringLiteral("--box=-1");
+    QTest::newRow("box above 32 bits") << QStringLiteral("--box=4294967296");
+    QTest::newRow("seed without value") << QStringLiteral("--seed");
+    QTest::newRow("unknown option") << QStringLiteral("--boxes=18");
+    QTest::newRow("stray argument") << QStringLiteral("18");
+}
+
+void tst_PaymentI64IdGenerator::printRefusesBadOptions()
+{
+    QFETCH(QString, option);
+
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print"), option});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+    QVERIFY(process.readAllStandardOutput().isEmpty());
 }
 
 void tst_PaymentI64IdGenerator::acrossThreads()
